Looking up a document in an export archive goes through the member names a second time whenever no name matches the document id exactly. That covers every id that is missing and every id found only by a looser match. The rule for which name belongs to an id is also split between separate searches, so the preference for exact names is hard to follow. The lookup should settle on its answer in one walk over the names. The member chosen, the ambiguity rule and the error texts must stay as they are, because callers depend on them.

Today read_export_document finds a member in two steps. It first calls exact_members, which keeps names equal to "files/{id}" or continuing with "__" after it. If that returns nothing, it calls matching_export_members with the same prefix, which accepts any name that begins with it. Both steps go through archive.member_names() from the start and return a vector of views, although read_export_document only needs to know whether the result holds zero, one or several names, and which name comes first.

The second walk is the cost for ids without an exact name. For a missing id, exact_members has already looked at every name and rejected it, and the looser search then looks at all of them again only to reject them once more. The first walk throws away what the second one needs: a name that begins with the prefix but continues with something other than "__" fails the combined condition just as an unrelated name does. If the first walk remembered that name, there would be nothing left to look up.

I therefore put the decision into a single function, find_members, which returns a small struct, MemberMatches, with the first name of the best kind seen, the number counted, and whether that kind is exact. A name without the prefix is skipped. For the others, the rest after the prefix decides: an empty rest or one starting with "__" is exact, anything else is loose. Once an exact name is held, loose names no longer count. When the first exact name arrives after loose ones, the record starts again with that name and a count of zero before it is incremented.

Another way would be to keep two vectors, one per kind, and choose between them after the loop. That also takes one walk, but it stores names nobody reads, and the precedence rule would still sit in the caller. The struct needs no allocation, and read_export_document is left with the checks on the count. I leave matching_export_members as it is, because it is declared in the header and other code may call it. It simply has no part in this lookup any more.

The early stop needs care. exact_members stops as soon as it holds most_matches names, which is 2, and that is safe there because it only collects exact names. In a combined walk, stopping at two loose names would be wrong. Take the names "files/abc__1", "files/abd__2" and "files/ab" in that order, with the id "ab". The present code finds "files/ab" in its strict search and reads it. A walk that stopped after the second name would report two members instead. So find_members stops only when the second match is exact, and I extend the comment on most_matches to say why loose names do not stop it.

Take an archive with "files/abc__y.pdf" followed by "files/ab__x.pdf". For the id "ab", the present strict search returns only "files/ab__x.pdf". The new walk first records "files/abc__y.pdf" as loose with a count of 1, then replaces it with "files/ab__x.pdf" as exact with a count of 1, so the same member is read. For the id "a", the strict search returns nothing and the looser one returns both names, which gives "two members for document a". The new walk counts two loose names and gives the same text, after going through the two names once instead of twice.

Order and lifetime also stay sound. Because the names come in archive order and first is set only when a kind is first seen, the name passed to read_export_member is the one that members.front() gives now. The view points into the strings that member_names() returns by const reference, so it remains valid while the archive is alive, as the views in the present vectors do.

The check for an empty id has to stay ahead of the search. With the prefix "files/", ordinary members would still count as loose matches, and an archive with a single file would hand over that file for a document without an id. Only the comment there changes, since it speaks of a looser pass that no longer exists. The comment at the top of the file describes the same two passes and needs the same correction.

The existing tests already pin the short and long ids, the id matched only by its bare prefix, the ambiguous id, the missing id and the empty one. What I would add is the order: an exact name that follows two loose ones must still be read, and a loose name that follows an exact one must not make the id ambiguous. Two exact names for one id, such as "files/ab" and "files/ab__x.pdf", must still give "two members for document ab".

@@ -1,6 +1,6 @@
 /*
- * Finds the archive member that belongs to a document id and reads it. The search makes a strict
- * pass over the names, then a looser one only if the first found nothing, and goes on to read only
+ * Finds the archive member that belongs to a document id and reads it. The search walks the names
+ * once, prefers an exact name to one that merely begins with the id, and goes on to read only
  * when exactly one name remains. read_export_file builds on this and also holds the bytes to the
  * size the export declared.
  */
@@ -11,21 +11,36 @@
 namespace tarnwick::imports {
 namespace {
 
-// Two matches already prove an id ambiguous, so the scan need not go further.
+// Two exact matches already prove an id ambiguous, so the scan need not go further. Loose matches
+// never stop it, since an exact name may still follow them.
 constexpr std::size_t most_matches = 2;
 
-// The members named "files/{id}" or "files/{id}__…", at most two.
-std::vector<std::string_view> exact_members(const ExportArchive& archive, std::string_view prefix)
+// The members that match a prefix "files/{id}": the exact ones, or the loose ones when none is
+// exact.
+struct MemberMatches {
+    std::string_view first;  // in archive order
+    std::size_t count = 0;
+    bool exact = false;  // named "files/{id}" or "files/{id}__…"
+};
+
+MemberMatches find_members(const ExportArchive& archive, std::string_view prefix)
 {
-    std::vector<std::string_view> found;
+    MemberMatches found;
     for (const std::string& name : archive.member_names()) {
-        if (found.size() == most_matches)
+        const std::string_view candidate(name);
+        if (!candidate.starts_with(prefix))
+            continue;
+        // For id "ab", "files/ab" and "files/ab__x.pdf" are exact, while "files/abc__y.pdf" is
+        // loose.
+        const std::string_view rest = candidate.substr(prefix.size());
+        const bool exact = rest.empty() || rest.starts_with("__");
+        if (found.exact && !exact)
+            continue;
+        // The first exact name discards the loose ones counted before it.
+        if (found.count == 0 || exact != found.exact)
+            found = {candidate, 0, exact};
+        if (++found.count == most_matches && exact)
             break;
-        const std::string_view candidate(name);
-        // For id "ab", "files/ab" and "files/ab__x.pdf" match here, while "files/abc__y.pdf" does
-        // not.
-        if (candidate == prefix || (candidate.starts_with(prefix) && candidate.substr(prefix.size()).starts_with("__")))
-            found.push_back(candidate);
     }
     return found;
 }
@@ -49,19 +64,17 @@
                                                                          std::string_view document_id,
                                                                          std::uint64_t limit)
 {
-    // An empty id would make the prefix "files/", which the looser pass would match to unrelated
+    // An empty id would make the prefix "files/", which would be a loose match for unrelated
     // members.
     if (document_id.empty())
         return kdbxmill::fail(std::string("a file without a document id"));
     const std::string prefix = fmt::format("files/{}", document_id);
-    std::vector<std::string_view> members = exact_members(archive, prefix);
-    if (members.empty())
-        members = matching_export_members(archive, prefix, most_matches);
-    if (members.empty())
+    const MemberMatches members = find_members(archive, prefix);
+    if (members.count == 0)
         return kdbxmill::fail(fmt::format("no member for document {}", document_id));
-    if (members.size() > 1)
+    if (members.count > 1)
         return kdbxmill::fail(fmt::format("two members for document {}", document_id));
-    return read_export_member(archive, members.front(), limit);
+    return read_export_member(archive, members.first, limit);
 }
 
 kdbxmill::Result<kdbxmill::SecretBytes, std::string> read_export_file(const ExportDocument& document,
